When Varnok's monitor window fails to start, the program shows a box but exits with status 0, so a script or session manager takes the failure for success. The reason is not printed on the terminal either, although a second start for a camera already watched does print its reason. An exception while the camera is being claimed gets no box at all. While the failure box is open, the camera also stays claimed, so a retry is turned away. A failed start should exit with status 1, give its reason on stderr, in the log and in the box, and leave the camera free.

The failure handling in main has a plain hole in its result. `status` starts at 0 and gets another value only from `runWindow`. When `MonitorHost` or `runWindow` throws, that assignment never happens. The handler logs the reason, shows the box and falls through to `startup.end(status)` with `status` still 0. `Startup::end` hands back the status it is given, so the process reports success after a failure. `tellAlreadyWatched` returns 1 when it has to refuse, so the right convention already exists in this program.

The second gap is where the reason goes. `tellAlreadyWatched` prints a "varnok: ..." line on stderr before it opens its box, while the handler in main writes to the activity log and opens a box only. The box is also not certain to appear: `QtDialogs::closeAll` stops any later box from opening, and a signal handled earlier has probably called it by then. In that case someone starting the program from a terminal sees it end without a word there. I want the same line on stderr in both situations, so I move the formatting into one small function and let both use it. The two existing messages keep their exact text.

The third gap is the extent of the try block. `cameraToOpen`, the `SingleInstance` constructor and `claim` all run before it. They deal with a lock in the user's runtime folder and a local socket, so an exception there is unlikely but possible; whether they throw anything beyond allocation failures still has to be checked. Today such an exception would leave main uncaught and end in `std::terminate`, with no log line and no box. Moving the claim into the try block sends it through the same report as a failure of the host.

The claim's lifetime needs care, though. If I simply declared `instance` inside the try block, it would be destroyed before `startup.end` on the normal path as well. That call gives a closed camera a moment to let go of its device, and a new start should not be able to claim the camera during that moment. So I keep the object in a `std::optional` declared outside the block and fill it inside with `emplace`. On a normal quit it still lives until main returns, as it does now.

On the failure path I want the opposite. The box runs a nested event loop for as long as the operator leaves it open, and `instance` holds the camera's lock all that time. A retry made meanwhile finds the camera held by a process that watches nothing and has no window left to bring forward. Resetting the optional before the box opens lets the retry claim the camera itself. A device still closing at that moment could probably delay the retry, but that is better than refusing it for the whole life of the box.

As an example, suppose `MonitorHost` throws a `std::runtime_error` with the text "no state folder". Under the present lines the log and the box carry that text, stderr stays silent, and `startup.end(0)` is called. Under the new lines stderr gets "varnok: no state folder", the log and the box carry the same text, and `startup.end(1)` is called. If `claim` throws the same error, the present lines terminate the process, and the new ones give the same report and the same status 1.

The order inside the failure function matters. The signal handler is replaced first, because the one installed for the running monitor refers to a quitter that no longer exists. Then the camera is released, and the stderr line and the log entry are written before the box, because the box blocks until it is closed. The optional may still be empty when the constructor itself threw, and `reset` does nothing then.

A test should start the program so that the host fails, then check for exit status 1 and the reason on stderr. It should also start a second process for the same camera while the first one's box is open and check that the second can claim it. The refusal of a camera already watched should keep its present messages, with status 0 when the other window came forward and 1 otherwise.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,18 +41,38 @@
     QApplication::setFont(font);
 }
 
+// One line for whoever started the program from a terminal.
+void tellTerminal(std::string_view line)
+{
+    std::fprintf(stderr, "varnok: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 // A second start for a camera already watched: a window that came forward
 // is the answer; otherwise one line, and a box, say who watches it.
 int tellAlreadyWatched(SingleInstance::Claim claim, varnok::QtDialogs& dialogs)
 {
     if (claim == SingleInstance::Claim::Shown) {
-        std::fprintf(stderr, "varnok: this camera is already watched; that Varnok's window was brought forward\n");
+        tellTerminal("this camera is already watched; that Varnok's window was brought forward");
         return 0;
     }
     const std::string_view why = claim == SingleInstance::Claim::Service ? varnok::logtext::kWatchedByService
                                                                           : varnok::logtext::kWatchedByUnanswering;
-    std::fprintf(stderr, "varnok: %.*s\n", static_cast<int>(why.size()), why.data());
+    tellTerminal(why);
     dialogs.messageBox(varnok::kApplicationTitle, why, varnok::BoxIcon::Stop);
+    return 1;
+}
+
+// A monitor that failed: one line, the activity log and a box say why;
+// returns the status. The camera is let go before the box opens, so that a
+// start made meanwhile takes it instead of asking this process.
+int tellFailure(std::string_view reason, const varnok::Startup& startup, varnok::QtDialogs& dialogs,
+                varnok::QuitOnSignal& caught, std::optional<SingleInstance>& instance)
+{
+    caught.onSignal = [&dialogs](int) { dialogs.closeAll(); };  // the monitor's quitter is gone
+    instance.reset();
+    tellTerminal(reason);
+    varnok::logStartFailure(startup, reason);
+    dialogs.messageBox(varnok::kApplicationTitle, reason, varnok::BoxIcon::Stop);
     return 1;
 }
 
@@ -102,19 +124,20 @@
     varnok::QtCaptureDialogs captureDialogs;
     // Until the monitor runs, a signal closes whatever box is open.
     caught.onSignal = [&dialogs](int) { dialogs.closeAll(); };
-    SingleInstance instance(varnok::cameraToOpen(startup.options, startup.remembered), SingleInstance::Holder::Window);
-    if (const auto claim = instance.claim(); claim != SingleInstance::Claim::Ours)
-        return tellAlreadyWatched(claim, dialogs);
+    // Outside the try block: after a normal quit the camera stays claimed
+    // until startup.end() has let it go of its device.
+    std::optional<SingleInstance> instance;
     varnok::X11UserActivity activity(varnok::X11UserActivity::applicationDisplay());
     int status = 0;
     try {
+        instance.emplace(varnok::cameraToOpen(startup.options, startup.remembered), SingleInstance::Holder::Window);
+        if (const auto claim = instance->claim(); claim != SingleInstance::Claim::Ours)
+            return tellAlreadyWatched(claim, dialogs);
         varnok::MonitorHost host(startup, {dialogs, captureDialogs, activity, [&dialogs] { dialogs.closeAll(); }});
-        status = runWindow(host, dialogs, caught, instance, startup);
+        status = runWindow(host, dialogs, caught, *instance, startup);
         caught.onSignal = {};
     } catch (const std::exception& error) {
-        caught.onSignal = [&dialogs](int) { dialogs.closeAll(); };  // its quitter is gone
-        varnok::logStartFailure(startup, error.what());
-        dialogs.messageBox(varnok::kApplicationTitle, error.what(), varnok::BoxIcon::Stop);
+        status = tellFailure(error.what(), startup, dialogs, caught, instance);
     }
     return startup.end(status);
 }
